The tests that walk through a todo's record field by field leave out its kept time zone. The known keys number 30, but the loops cover 29, and the two fixtures meant to fill every field never set a zone. A zone that one loader dropped, or that was accepted from a wrongly typed value, would pass those loops unnoticed. Please bring the zone into these loops, the snapshot and copy tests, and the record filled for the writer. Also pin that the next repeating date and an occurrence's reminder time follow the kept zone, not this computer's.

The mismatch shows in the defaults test. A fresh todo's record has exactly the keys of kRecordKeys, and its size is checked to be 29. Right below, TodoData::recordKeys() is checked to have 30 entries, and a comment explains that "timeZone" is written only by a todo that keeps one. That is a correct description of an optional key, but it means kRecordKeys is the list of keys that are always present, not the list of all keys.

Three loops use kRecordKeys as if it were the complete list: the one that feeds values of the wrong class, the one that compares the two ways of reading a record, and the one that compares records byte by byte after a round trip. None of them touches the zone. recordWithEveryField and setEveryField do not set one either, so the whole-record comparisons made after those loops do not contain the key at all.

I do not want to add "timeZone" to kRecordKeys itself. The check on a fresh record needs the keys that are always written, and that check would then fail for a correct program. So I keep kRecordKeys as it is and derive a second list, kAllRecordKeys, from it. The defaults test can then compare TodoData::recordKeys() with that list as a set, which says which key is the thirtieth instead of only counting to 30. It can also state that neither the record at creation nor the one read from nothing contains the zone.

Swapping the list in the loops is not enough, because of how they choose a wrong value. They look at the type of the default and take the integer 7 for a string key and the string "wrong" for any other. For "timeZone" the defaults hold no entry, so defaults.value(key) is an invalid QVariant and its type is not QMetaType::QString. The present expression would therefore pick the string "wrong", which is of the right class for a zone name, and the test would check the opposite of what it claims.

Both loops contain that same choice, so I move it into one helper, refusedValue, which knows that the zone is a string key without a default to ask. With it, "guid" still gets 7 and "priority" still gets "wrong", while "timeZone" now gets 7. A special case inside each loop would also work, but then the explanation would have to be written twice and could drift apart.

The wrong-class test needs no separate expectation for the zone. The header of TodoData says that a value of another kind reads as the field's default, and the zone's default is that none is kept. Both sides of expectTyped are then invalid variants, which are equal in type and value. If the reader accepted the value, or wrote an empty string, the type would be QString and the check would fail. I also try a boolean and the name "Asia/Kolkata" stored as bytes. The bytes are the more interesting input, because a reader that converted loosely would turn them into a perfectly valid zone.

For the two fixtures I use "America/New_York", which differs from the zone the fixture class installs, Europe/Berlin. The comparison of the two loaders then covers the zone alone, missing and of the wrong class, inside an otherwise full record. In the round-trip test I add a direct check on timeZoneId() next to the loop, since equal bytes alone would also be satisfied by two records that both lack the key.

The snapshot test has a table of changes with a way to undo each, and the zone fits it as one more row. Setting "Asia/Kolkata" must count as a stored change, and setting an empty QString must bring the todo back to its saved state. This matters because the zone lives among the rarely set fields, which are held apart from the rest and have a comparison of their own.

In the copy test I give the original a zone, check that the copy has it, then change the copy's zone and check that the original keeps its own. I add copyForSchedule() there too. It is documented to keep every stored field but the texts, and a packed list keeps such copies for the reminder schedule. If the zone got lost in that copy, reminders would probably be planned by the wrong clock. The comment above these lines counts three checks, so it has to say four.

The database writer does not go through a map. It takes a plist::Record that is filled again for one todo after another, and an optional key is exactly where that can go wrong. I fill a single record for a todo with a zone, one without, and one with a different zone, clearing it in between because the writer's record makers are given a record without values. The result has to match saveToDictionary byte for byte each time.

Storing the zone is only worth something if the dates follow it. The existing check just before the new tests expects 9:00 on 30 March 2026 by Qt::LocalTime, so it cannot tell the todo's zone from the computer's. I need a start for which the two zones disagree about the resulting instant.

A daily todo starting on 27 March 2026 at 13:00 UTC does that. In New York the start is 9:00, and summer time is already in force there, so the occurrence on the 30th is at 13:00 UTC again. In Berlin the same start is 14:00 in winter time, and the clocks change on the 29th, so 14:00 on the 30th is 12:00 UTC. One hour separates the two readings. The table covers a kept zone, none kept, and a zone passed as an argument in both situations, because nextRepeatingDate(zone) falls back to the todo's own zone only for an invalid argument.

For occurrenceReminderTime I use the change in New York on 8 March. The todo reminds at 13:30 UTC on 6 March, which is 8:30 there, and two days before the due date. For a due date at 04:00 UTC on 10 March, midnight in New York, the reminder falls on 8 March at 8:30 summer time, so at 12:30 UTC. By Berlin's clock the time of day is 14:30, which gives 13:30 UTC on the same date. A due date at 03:00 UTC also separates the calendar days: it is still 9 March in New York, so the reminder moves to 7 March at 13:30 UTC, while Berlin stays at 8 March.

I leave one thing out on purpose. What the record holds after reading a name that is unknown on this computer is not settled by the header, which only says that the system's zone then applies, so I do not pin it. The rest follows from documented behaviour, and no existing check is removed or loosened: the wrong values for the other 29 keys stay the same, including the invalid QDateTime and 12.5 for dates.

@@ -30,6 +30,21 @@
 // Makes a 64-bit integer variant, the type the records store. A bare int literal would give a
 // 32-bit variant, which expectTyped refuses even when the number is the same.
 QVariant i64(qint64 v) { return QVariant::fromValue(v); }
+
+const QString kTimeZoneKey = QStringLiteral("timeZone");
+
+// kRecordKeys holds the keys every record has. A todo that keeps a time zone writes one more, so
+// the tests that go through the fields one by one use this list, which has the zone as well.
+const QStringList kAllRecordKeys = kRecordKeys + QStringList{kTimeZoneKey};
+
+// A value of a class the key's reader refuses: an integer for a string key, a string for any
+// other. The type of the default tells the two apart, except for the time zone: it is a string key
+// too, but a record without a zone leaves it out, so there is no default to ask.
+QVariant refusedValue(const QString &key, const QVariantMap &defaults)
+{
+    const bool isString = key == kTimeZoneKey || defaults.value(key).metaType().id() == QMetaType::QString;
+    return isString ? i64(7) : QVariant(QStringLiteral("wrong"));
+}
 
 // Equal in value and in stored type (a boolean is not an integer in the file).
 void expectTyped(const QVariant &actual, const QVariant &expected, const QString &key)
@@ -127,8 +142,13 @@
     EXPECT_EQ(QSet<QString>(atCreation.keyBegin(), atCreation.keyEnd()),
               QSet<QString>(kRecordKeys.cbegin(), kRecordKeys.cend()));
     EXPECT_EQ(atCreation.size(), 29);
-    // "timeZone" is written only by a todo that keeps one.
+    // "timeZone" is written only by a todo that keeps one, so neither record has it, while the
+    // list of known keys names it beside the others.
     EXPECT_EQ(TodoData::recordKeys().size(), 30);
+    EXPECT_EQ(QSet<QString>(TodoData::recordKeys().cbegin(), TodoData::recordKeys().cend()),
+              QSet<QString>(kAllRecordKeys.cbegin(), kAllRecordKeys.cend()));
+    EXPECT_FALSE(atCreation.contains(kTimeZoneKey));
+    EXPECT_FALSE(onReading.contains(kTimeZoneKey));
 
     const QString empty = QStringLiteral("");
     // The two columns are separate because a missing entry does not leave the constructor's value
@@ -187,15 +207,17 @@
     const QVariantMap defaults = reference.saveToDictionary();
 
     // Each key holds a value of a class its reader does not accept (or a date that is no date).
-    for (const QString &key : kRecordKeys) {
+    for (const QString &key : kAllRecordKeys) {
         SCOPED_TRACE(key.toStdString());
-        // The type of the default decides what counts as wrong: a string key gets the integer 7,
-        // any other key the string "wrong". Date keys are also tried with an invalid QDateTime and
-        // with the number 12.5.
-        const QMetaType::Type expected = QMetaType::Type(defaults.value(key).metaType().id());
-        QVariantList wrongValues{expected == QMetaType::QString ? i64(7) : QVariant(QStringLiteral("wrong"))};
-        if (expected == QMetaType::QDateTime)
+        // Date keys are also tried with an invalid QDateTime and with the number 12.5. The time
+        // zone is also tried with a boolean and with a name that would do as a string but is
+        // stored as data. Its default is to be left out of the record, so for this key the
+        // comparison below asks that it stays out.
+        QVariantList wrongValues{refusedValue(key, defaults)};
+        if (defaults.value(key).metaType().id() == QMetaType::QDateTime)
             wrongValues << QDateTime() << 12.5;
+        if (key == kTimeZoneKey)
+            wrongValues << true << QByteArray("Asia/Kolkata");
         for (const QVariant &wrong : wrongValues) {
             TodoData todo;
             todo.loadFromDictionary({{key, wrong}});
@@ -289,6 +311,8 @@
     todo.setRepeatLastOccurenceCreated(when.addDays(4));
     todo.setRepeatingParentGuid(QStringLiteral("GUID-REPEATING"));
     todo.setRememberedNeighbours({QStringLiteral("GUID-BEFORE"), QStringLiteral("")});
+    // Not the zone the tests run in, so a zone lost on the way cannot pass for the system's.
+    todo.setTimeZoneId(QStringLiteral("America/New_York"));
     return todo.saveToDictionary();
 }
 
@@ -336,17 +360,16 @@
     TodoData reference;
     reference.loadFromDictionary({});
     const QVariantMap defaults = reference.saveToDictionary();
-    for (const QString &key : kRecordKeys) {
+    for (const QString &key : kAllRecordKeys) {
         // Each field alone, each field missing, each field of a class its reader refuses.
         expectBothWaysGiveTheSameTodo({{key, every.value(key)}}, key.toStdString() + " alone");
         QVariantMap without = every;
         without.remove(key);
         expectBothWaysGiveTheSameTodo(without, key.toStdString() + " missing");
-        const QMetaType::Type kind = QMetaType::Type(defaults.value(key).metaType().id());
         // The refused value is placed in an otherwise full record, so a reader that loses its
         // place after skipping it would also damage the fields that follow.
         QVariantMap wrong = every;
-        wrong.insert(key, kind == QMetaType::QString ? i64(7) : QVariant(QStringLiteral("wrong")));
+        wrong.insert(key, refusedValue(key, defaults));
         expectBothWaysGiveTheSameTodo(wrong, key.toStdString() + " of the wrong class");
     }
     // These cases ask only that both loaders agree, not for a particular result. That allows
@@ -531,6 +554,8 @@
         {"rule", [](TodoData &t) { t.setRepeatRule(TodoRepeatRule("d2")); }, [](TodoData &t) { t.setRepeatRule({}); }, true},
         {"neighbours", [](TodoData &t) { t.setRememberedNeighbours({"", "N"}); },
          [](TodoData &t) { t.setRememberedNeighbours({}); }, true},
+        {"time zone", [](TodoData &t) { t.setTimeZoneId("Asia/Kolkata"); },
+         [](TodoData &t) { t.setTimeZoneId(QString()); }, true},
         {"collapsed", [](TodoData &t) { t.setIsCollapsed(true); }, [](TodoData &t) { t.setIsCollapsed(false); }, true},
         {"search flag", [](TodoData &t) { t.setIsFound(true); }, [](TodoData &t) { t.setIsFound(false); }, false},
         {"sort order", [](TodoData &t) { t.setOriginalOrder(4); }, [](TodoData &t) { t.setOriginalOrder(-1); }, false},
@@ -655,6 +680,7 @@
     todo->setRememberedNeighbours({"", "NEXT"});
     todo->setRepeatRule(TodoRepeatRule("m2"));
     todo->setRepeatingParent(parent);
+    todo->setTimeZoneId("America/New_York");
     todo->saveCurrentState();
 
     // The copy takes over the GUID as well, so original and copy cannot be told apart by it; only
@@ -679,14 +705,21 @@
     ASSERT_EQ(childCopy->subtodos().size(), 1);
     EXPECT_NE(childCopy->subtodos().first(), grandchild);
 
+    // The copy made for the reminder schedule leaves out the texts, but not the zone that the
+    // dates it keeps are read in.
+    EXPECT_EQ(copy->timeZoneId(), "America/New_York");
+    EXPECT_EQ(todo->copyForSchedule()->timeZoneId(), "America/New_York");
+
     // Changes to the copy and to its copied subtodo must leave the originals as they were, which
-    // is what the three checks below establish.
+    // is what the four checks below establish.
     copy->setRememberedNeighbours({"X", "Y"});
     childCopy->setTextAsString("changed");
     copy->setRepeatRule(TodoRepeatRule("d1"));
+    copy->setTimeZoneId("Asia/Kolkata");
     EXPECT_EQ(todo->rememberedNeighbours(), QStringList({"", "NEXT"}));
     EXPECT_EQ(child->textAsString(), "child");
     EXPECT_EQ(todo->repeatRule().saveToString(), "m2");
+    EXPECT_EQ(todo->timeZoneId(), "America/New_York");
 }
 
 TodoData &setEveryField(TodoData &t, const QDateTime &base)
@@ -731,6 +764,7 @@
     t.setRepeatRule(TodoRepeatRule("m3"));
     t.setIsCollapsed(true);
     t.setRememberedNeighbours({"", "NEXT-GUID"});
+    t.setTimeZoneId("America/New_York");
     return t;
 }
 
@@ -751,8 +785,10 @@
 
     // Going key by key first names the field that differs; the comparison of the whole record
     // afterwards also catches a key that was added or lost.
-    for (const QString &key : kRecordKeys)
+    for (const QString &key : kAllRecordKeys)
         EXPECT_EQ(bytes({{key, second.value(key)}}), bytes({{key, first.value(key)}})) << key.toStdString();
+    // Named outright, since two records that both lost the zone would agree as well.
+    EXPECT_EQ(reread.timeZoneId(), "America/New_York");
     EXPECT_EQ(bytes(second), bytes(first));
     EXPECT_TRUE(digestsEqual(propertyListDigest(second), propertyListDigest(first)));
     EXPECT_EQ(reread.text(), original.text());
@@ -780,6 +816,90 @@
     // The next date keeps the local hour: 9:00 on the 30th is 7:00 UTC. Adding days of 24 hours in
     // UTC would give 8:00 UTC, an hour late by the local clock.
     EXPECT_EQ(todo.nextRepeatingDate().toLocalTime(), QDateTime(QDate(2026, 3, 30), QTime(9, 0), Qt::LocalTime));
+}
+
+TEST_F(TodoDataTest, NextRepeatingDateFollowsTheKeptZone)
+{
+    // The start is 9:00 in New York, which is already on summer time, and 14:00 in Berlin, which
+    // changes on the 29th. The same wall time on the 30th is therefore 13:00 UTC by New York's
+    // clock and 12:00 UTC by Berlin's, the zone of this computer here.
+    const QDateTime start(QDate(2026, 3, 27), QTime(13, 0), Qt::UTC);
+    const QDateTime byNewYork(QDate(2026, 3, 30), QTime(13, 0), Qt::UTC);
+    const QDateTime byBerlin(QDate(2026, 3, 30), QTime(12, 0), Qt::UTC);
+    const struct {
+        const char *what;
+        QString kept;
+        QTimeZone asked; // invalid: the todo's own
+        QDateTime expected;
+    } cases[] = {
+        {"kept zone", "America/New_York", QTimeZone(), byNewYork},
+        {"none kept", QString(), QTimeZone(), byBerlin},
+        {"another zone asked for", "America/New_York", QTimeZone("Europe/Berlin"), byBerlin},
+        {"zone asked for, none kept", QString(), QTimeZone("America/New_York"), byNewYork},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TodoData todo;
+        todo.setTimeZoneId(c.kept);
+        todo.setIsRepeating(true);
+        todo.setRepeatRule(TodoRepeatRule("d1"));
+        todo.setRepeatingStartDate(start);
+        todo.setRepeatLastOccurenceCreated(start.addDays(2).addSecs(3660));
+        EXPECT_EQ(todo.nextRepeatingDate(c.asked), c.expected);
+        if (!c.asked.isValid())
+            EXPECT_EQ(todo.nextRepeatingDate(), c.expected);
+    }
+}
+
+TEST_F(TodoDataTest, OccurrenceReminderTimeFollowsTheKeptZone)
+{
+    // The todo reminds at 8:30 in New York, two days before it is due. Summer time begins there on
+    // 8 March, so 8:30 is 13:30 UTC up to the 7th and 12:30 UTC from the 8th on. In Berlin the
+    // reminder is at 14:30, which is 13:30 UTC on all these days.
+    const QDateTime reminder(QDate(2026, 3, 6), QTime(13, 30), Qt::UTC);
+    const struct {
+        const char *what;
+        QString kept;
+        QTime dueTime; // in UTC, on 10 March
+        QDateTime expected;
+    } cases[] = {
+        {"midnight in New York", "America/New_York", QTime(4, 0), QDateTime(QDate(2026, 3, 8), QTime(12, 30), Qt::UTC)},
+        {"still the 9th in New York", "America/New_York", QTime(3, 0),
+         QDateTime(QDate(2026, 3, 7), QTime(13, 30), Qt::UTC)},
+        {"none kept", QString(), QTime(4, 0), QDateTime(QDate(2026, 3, 8), QTime(13, 30), Qt::UTC)},
+        {"none kept, an hour earlier", QString(), QTime(3, 0), QDateTime(QDate(2026, 3, 8), QTime(13, 30), Qt::UTC)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TodoData todo;
+        todo.setTimeZoneId(c.kept);
+        todo.setIsRepeating(true);
+        todo.setHasDueDate(true);
+        todo.setIsReminderEnabled(true);
+        todo.setReminderTime(reminder);
+        todo.setReminderDaysBeforeDue(2);
+        EXPECT_EQ(todo.occurrenceReminderTime(QDateTime(QDate(2026, 3, 10), c.dueTime, Qt::UTC)), c.expected);
+    }
+}
+
+TEST_F(TodoDataTest, TheRecordFilledForTheWriterHasAZoneOnlyWhenOneIsKept)
+{
+    // One record serves todo after todo, cleared in between as for the writer. The second todo
+    // must end without the key, and the third must show its own zone, not the first one's.
+    const QString zoneIds[] = {"America/New_York", QString(), "Asia/Kolkata"};
+    plist::Record filled(TodoData::recordShape());
+    for (const QString &zoneId : zoneIds) {
+        SCOPED_TRACE(zoneId.toStdString());
+        TodoData todo;
+        todo.setTextAsString("text");
+        todo.setTimeZoneId(zoneId);
+        filled.clear();
+        TodoData::fillRecord(*todo.sharedStored(), filled);
+        const QVariantMap record = filled.toMap();
+        EXPECT_EQ(record.contains(kTimeZoneKey), !zoneId.isEmpty());
+        EXPECT_EQ(record.value(kTimeZoneKey).toString(), zoneId);
+        EXPECT_EQ(bytes(record), bytes(todo.saveToDictionary()));
+    }
 }
 
 TEST_F(TodoDataTest, SetupFontColorRecoloursTextAndView)
